The length of one audio frame, and its place in a level's two-second ring, are worked out separately in each function that aligns, locks, unlocks or reads back a frame. The frame size is built in bytes and then divided back into pairs in three places, and stepping forward round the ring uses a different formula from stepping back. A mistake in one of them would put sound where the movie export does not look for it. Bring this arithmetic together so that writing and reading back rest on the same rules. Callers must get exactly the results they get today.

The ring is addressed in two units. A write cursor or a play position is a byte offset, while `Stage`, `Commit` and `CopyOut` take a count of pairs. `BytesPerFrame` starts from pairs, by dividing `kOutputRate` by the rate, and then multiplies by `kOutputBytesPerPair`. `LockFrame`, `UnlockFrame` and `ReadLastFrame` each divide by the same constant again to recover the number they need.

The signedness changes back and forth as well. `BytesPerFrame` returns an `int`, and ring offsets are `std::uint32_t`, so `AlignTrack`, `UnlockFrame` and `ReadLastFrame` each carry their own cast. None of these casts is wrong, but they surround the one expression in each function that a reader has to check.

The more important duplication is the step round the ring. `UnlockFrame` moves the cursor on by adding the frame length and taking the remainder by `CAudioRing::kBytes`. `ReadLastFrame` has to do the exact opposite, and it does so with a conditional that either subtracts directly or adds the ring length first. The comment in `UnlockFrame` says that the frame ends up just behind the new cursor, where `ReadLastFrame` looks for it. That promise depends on two formulas in two functions, and nothing ties them together.

I know that the movie code calls `ReadLastFrame` to fetch the samples it exports. If the two steps ever disagreed, playback could still sound right while the exported movie held the wrong stretch of the ring. That is a hard fault to notice, so I want the forward and the backward step next to each other.

My choice is a small value type, `FrameSpan`, local to this source file. It stores the number of pairs and derives the bytes from it, because pairs are what the rate division produces first. `Bytes` then only ever multiplies, and no function has to divide back. The three offset calculations become its member functions: `StartOf` for rounding down, `Next` for the step forward and `Previous` for the step back.

A second small function, `CurrentFrame`, reads the `FrameRate` setting and builds the span. It keeps both present rules: a rate below 1 counts as 1, and a rate that does not divide 48000 is truncated. I read the setting afresh in each operation, as happens today, instead of remembering a span in the object. A remembered span would need to be told about setting changes, and the division is far too cheap to justify that.

I considered adding private helpers to `CDirectSound` instead. That would mean changing the class declaration for something that needs only the settings and an offset, and other files include that declaration. A `BytesPerFrame` counterpart that returns pairs would remove the divisions, but it would leave the two wrapping formulas apart, and those are the part I care about most. `BytesPerFrame` itself has to stay as it is for callers, since the sound clip code sizes its output from it; it simply returns the byte length of the current span as an `int`.

With the rate at 25, a frame is 1920 pairs or 7680 bytes. Suppose the write cursor is at 376320, the last frame slot of the ring. The present `UnlockFrame` commits 1920 pairs there and sets the cursor to 384000 modulo 384000, which is 0. `ReadLastFrame` then finds 0 smaller than 7680 and computes 384000 + 0 - 7680, which is 376320. With the new code `Next(376320)` gives 0, and `Previous(0)` gives 376320 modulo 384000, so the same frame is read back.

The other branch matters too. With the cursor at 7680, the present code subtracts directly and reads from 0. `Previous` adds the ring length before subtracting, which gives 384000, and the final remainder turns that into 0. Adding first keeps the unsigned subtraction from going below zero, and the final remainder makes the conditional unnecessary.

An uneven rate deserves the same check. At a rate of 7 the truncated division gives 6857 pairs, or 27428 bytes. A play position of 100000 lies in the fourth such frame, and both the present `AlignTrack` and `StartOf` round it down to 82284. From a cursor of 0, both ways of stepping back give 356572. The ring length is not a multiple of this frame length, but neither step assumes that it is.

`Previous` does assume that a frame is no longer than the ring, and the present subtraction in `ReadLastFrame` assumes it silently. The longest frame comes from a rate of 1 and takes 192000 bytes, which fits in 384000. I state that as a `static_assert`. A second one checks that `kBytes` equals `kPairs` times `kOutputBytesPerPair`, because the ring's constants and the output format's constants are defined separately and have to agree for the conversion to mean anything.

I leave the cursor check in `LockFrame` alone. It sets any cursor at or past `kBytes` to 0, whereas a remainder would turn 384004 into 4. Cursors moved on by `UnlockFrame` stay below the ring length, so the difference probably never shows in practice. It would still be a change of result, and at exactly 384000 both rules give 0 anyway. `ReadLastFrame` keeps reducing its cursor by the remainder first, now inside `Previous`.

The order of operations in `UnlockFrame` must also survive. `Commit` has to receive the old cursor, and only then may the cursor move, so I keep the comment that explains this. The checks for a missing ring, a null frame and a null output pointer stay ahead of the arithmetic. `std::max` also deserves a direct include of `<algorithm>`; today it probably arrives through another header.

The results should be pinned through the public functions, since the helper is local. For each of the rates 15, 24, 25 and 30, a useful test writes a full ring of distinct frames plus one more, reading each back straight after `UnlockFrame`, so that the step across the end is covered in both directions. It should also check that the cursor is 0 after the last slot, and that `AlignTrack` moves a play position of 20000 to 15360 at 25 frames a second. A rate such as 7 could be added for a frame that straddles the end of the ring. All of these should hold before and after the rewrite.

@@ -3,9 +3,12 @@
  * pulls the mix through a callback. The mixer lives as long as this object. The output is opened
  * by Initialize and dropped as soon as it reports itself unhealthy; the rings keep working without
  * it. Writing a frame is LockFrame, filling, then UnlockFrame, which commits the frame at the
- * write cursor and moves the cursor on.
+ * write cursor and moves the cursor on. FrameSpan holds the length of a frame and the steps round
+ * the ring that follow from it, so that writing a frame and reading it back agree on where it lies.
  */
 #include "sound/DirectSound.h"
+
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "sound/AudioOutput.h"
@@ -13,6 +16,50 @@
 #include "sound/Resample.h"
 
 namespace kolvane {
+
+namespace {
+
+// Offsets into a ring are bytes, while Stage, Commit and CopyOut count pairs, so the two lengths
+// of a ring have to agree with the output format.
+static_assert(CAudioRing::kBytes == CAudioRing::kPairs * kOutputBytesPerPair,
+              "the byte and pair lengths of a ring differ");
+
+// The longest frame is one second, at a rate of 1. FrameSpan::Previous relies on it fitting.
+static_assert(static_cast<std::uint32_t>(kOutputRate) * kOutputBytesPerPair <= CAudioRing::kBytes,
+              "a frame can be longer than a ring");
+
+// One frame as a stretch of a ring. The length is kept in pairs and only ever multiplied into
+// bytes; every offset taken or returned is in bytes.
+struct FrameSpan {
+    int pairs = 0;
+
+    std::uint32_t Bytes() const {
+        return static_cast<std::uint32_t>(pairs) * kOutputBytesPerPair;
+    }
+
+    // `offset` rounded down to a whole frame. With 7680-byte frames, 20000 becomes 15360.
+    std::uint32_t StartOf(std::uint32_t offset) const { return offset / Bytes() * Bytes(); }
+
+    // The cursor one frame on, wrapping at the end. With 7680-byte frames, 376320 becomes 0.
+    std::uint32_t Next(std::uint32_t cursor) const {
+        return (cursor + Bytes()) % CAudioRing::kBytes;
+    }
+
+    // The cursor one frame back, the reverse of Next. With 7680-byte frames, 0 becomes 376320.
+    // The ring length is added before the subtraction, so the unsigned value stays above zero.
+    std::uint32_t Previous(std::uint32_t cursor) const {
+        return (cursor % CAudioRing::kBytes + CAudioRing::kBytes - Bytes()) % CAudioRing::kBytes;
+    }
+};
+
+// The frame at the rate that is set now. At 25 frames a second: 48000 / 25 = 1920 pairs, × 4 =
+// 7680 bytes. A rate that does not divide 48000 is truncated, and a rate below 1 counts as 1.
+FrameSpan CurrentFrame(const CSettings& settings) {
+    const int rate = std::max(1, settings.Get(FrameRate));
+    return FrameSpan{kOutputRate / rate};
+}
+
+}  // namespace
 
 CDirectSound::CDirectSound(const CSettings& settings)
     : settings_(settings), mixer_(std::make_shared<CAudioMixer>()) {}
@@ -36,10 +83,7 @@
 }
 
 int CDirectSound::BytesPerFrame() const {
-    const int rate = std::max(1, settings_.Get(FrameRate));
-    // At 25 frames a second: 48000 / 25 = 1920 pairs, × 4 = 7680 bytes. A rate that does not
-    // divide 48000 is truncated, and a rate below 1 counts as 1.
-    return kOutputRate / rate * kOutputBytesPerPair;
+    return static_cast<int>(CurrentFrame(settings_).Bytes());
 }
 
 CAudioRing* CDirectSound::RingOf(const CListInfo& track) {
@@ -49,9 +93,7 @@
 void CDirectSound::AlignTrack(CListInfo& track) {
     CAudioRing* ring = RingOf(track);
     if (ring == nullptr) return;
-    const auto frame = static_cast<std::uint32_t>(BytesPerFrame());
-    // With 7680-byte frames, a play position of 20000 becomes 15360.
-    const std::uint32_t aligned = ring->PlayPosition() / frame * frame;
+    const std::uint32_t aligned = CurrentFrame(settings_).StartOf(ring->PlayPosition());
     ring->SetPlayPosition(aligned);
     track.writeCursor = aligned;
 }
@@ -60,18 +102,17 @@
     CAudioRing* ring = RingOf(track);
     if (ring == nullptr) return nullptr;
     if (track.writeCursor >= CAudioRing::kBytes) track.writeCursor = 0;
-    return ring->Stage(BytesPerFrame() / kOutputBytesPerPair);
+    return ring->Stage(CurrentFrame(settings_).pairs);
 }
 
 void CDirectSound::UnlockFrame(CListInfo& track, std::int16_t* frame) {
     CAudioRing* ring = RingOf(track);
     if (ring == nullptr || frame == nullptr) return;
-    const int bytes = BytesPerFrame();
+    const FrameSpan span = CurrentFrame(settings_);
     // The frame is committed before the cursor moves, so it ends up just behind the new cursor,
     // where ReadLastFrame looks for it.
-    ring->Commit(track.writeCursor, bytes / kOutputBytesPerPair);
-    track.writeCursor =
-        (track.writeCursor + static_cast<std::uint32_t>(bytes)) % CAudioRing::kBytes;
+    ring->Commit(track.writeCursor, span.pairs);
+    track.writeCursor = span.Next(track.writeCursor);
 }
 
 void CDirectSound::PlayTrack(CListInfo& track) {
@@ -97,11 +138,8 @@
 bool CDirectSound::ReadLastFrame(const CListInfo& track, std::int16_t* out) const {
     const CAudioRing* ring = RingOf(track);
     if (ring == nullptr || out == nullptr) return false;
-    const auto bytes = static_cast<std::uint32_t>(BytesPerFrame());
-    const std::uint32_t cursor = track.writeCursor % CAudioRing::kBytes;
-    const std::uint32_t from =
-        cursor >= bytes ? cursor - bytes : CAudioRing::kBytes + cursor - bytes;
-    ring->CopyOut(from, out, static_cast<int>(bytes / kOutputBytesPerPair));
+    const FrameSpan span = CurrentFrame(settings_);
+    ring->CopyOut(span.Previous(track.writeCursor), out, span.pairs);
     return true;
 }
 
